The tests for duplicate names in a point file leave easy mistakes unnoticed. No case repeats a name that is also part of a longer one, such as A beside AB. None has a plain triple, or a line number of two digits. The notes are checked only for files with semicolons and plain newlines. Please cover these, and also commas, tabs, CR LF, a missing last line end, empty lines between points and two files in one list. NamesSeen should be held to the same expectations, and a failing case should show the text that it read. Users act on these line numbers, so they must be right.

The loop over rows_ builds a small point file from each row, asks for the note on duplicate names in two ways, and compares the result with an expected text and count. The two ways are the loaded point text and the path with a prepared name list. That structure is sound. What is weak is the set of inputs, because several plausible mistakes in the code under test would give the expected answer for every row there is now.

The clearest example is a name contained in a longer one. The row B, AA, B has a longer name between two equal ones, but AA does not contain B. If some code looked for a name by comparing the beginning of a line, or by searching for it as text, this row would still pass. The rows A, AB, A and B, AB, B close that hole. The first catches a comparison of beginnings, the second a search that finds the name at the end of another.

With A, AB, A the file text is A;1;2;3, then AB;1;2;3, then A;1;2;3. A lookup that only tests whether a line begins with A would report line 1 and line 2. Today no row objects to that. The new row demands line 1 and line 3 with a count of 1, so such a lookup fails at once. I also want A, AB, BA, with a count of 0, so that three overlapping but different names are required to give no note at all.

The count deserves more than one telling row as well. The row A, B, B, A, B expects 3, and this fits only if every line whose name has stood before is counted, whichever name it is: lines 3, 4 and 5. By the same rule A, A, A must give 2 and A, B, A, B must give 2. The row A, B, C, C, B, A must give 3, and its text must be about C in lines 3 and 4, because C is the first name to come up again although it is the last to appear for the first time. None of these expectations is a new rule; they follow from what the existing rows already fix.

One longer row, with ten names of which the last repeats the second, puts the repetition in line 10. All other rows stay within single digits, so this is the only one that shows a line number being written with two.

NamesSeen is public in the header that the test already includes, and it is described as holding names as they come up, with the line of each. Readers that walk through a file themselves probably rely on it. I want it to face the same rows as a third way in the same loop instead of getting a table of its own, because the three ways should agree and a second table could drift from the first. The prepared list already has the name of line i at index i, so the third way needs only a short loop that adds each name with its line, followed by Write. The notes are emptied before it, as they are before the other two, and the comment that speaks of two calls has to say three.

Building the file text inside the loop is fine for one test but not for several. I move it into a static helper of the fixture, TextOf, that takes the names and a delimiter, with the semicolon as its default. For the names A, B, A and the default it yields the same bytes as the present concatenation, so the existing rows read the same file as before. The loop then only has to put the empty entry in front of the names for the prepared list.

The delimiter and the line ends are a separate question from the names, so they get a test of their own with one row. It tries the semicolon, the comma and the tab, and for each of them plain line ends, CR LF through the CrLf helper of the test support, and a text whose last line end is cut off. I use only the loaded point text here, because that function is told its delimiter. The function that takes a path has no such parameter, and how it recognises fields would still have to be checked, so I do not build expectations on it.

Empty lines matter because the place of a point and the number of its line are the same in all present rows. In a file with A in line 1, two empty lines, B in line 4 and A in line 5, the repeated name is the third point but stands in line 5. The note must say line 1 and line 5. The count must be 1, so the two empty lines must not count as a repeated empty name. The header says that an empty key is passed over, so NamesSeen is given the same file by hand, empty names included, and has to produce the same note.

The last new test is about the list as a whole. AddNote is documented to merge notes of the same code only when they are about the same file, so two files with repeated names must leave two notes in the order in which they were read. I check both texts and that the two File fields differ. I do not compare File with the full path, because whether it holds the whole path is a detail that these tests have no reason to fix. For the same reason ExpectNoted only gains the check that File is not empty, and its comment says so.

With more rows, the failure output needs to be clearer. Several rows now expect the same text about A in lines 1 and 3, and a row with count 0 has no message at all when its check fails. A SCOPED_TRACE with the file text inside the loop tells which names were being read, for all three ways at once. It also keeps the helper's own messages unchanged.

All present rows and checks stay, and nothing is loosened. Each new test empties the shared list before it asks for notes and again at its end, as the existing test does. I leave out a second reading of the same file without emptying the list, because whether that adds to the count or is passed over depends on the function, and I have no firm ground for either expectation.

@@ -23,10 +23,34 @@
         {{"B", "AA", "B"}, "The name \"B\" stands in line 1 and in line 3", 1},
         {{"A", "A"}, "The name \"A\" stands in line 1 and in line 2", 1},
         {{"A", "B", "B", "A", "B"}, "The name \"B\" stands in line 2 and in line 3", 3},
+        // A name that is part of a longer one is another name.
+        {{"A", "AB", "BA"}, "", 0},
+        {{"A", "AB", "A"}, "The name \"A\" stands in line 1 and in line 3", 1},
+        {{"B", "AB", "B"}, "The name \"B\" stands in line 1 and in line 3", 1},
+        // The text is about the name that comes up again first, the count about all of them.
+        {{"A", "A", "A"}, "The name \"A\" stands in line 1 and in line 2", 2},
+        {{"A", "B", "A", "B"}, "The name \"A\" stands in line 1 and in line 3", 2},
+        {{"A", "B", "C", "C", "B", "A"}, "The name \"C\" stands in line 3 and in line 4", 3},
+        {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "B"},
+         "The name \"B\" stands in line 2 and in line 10", 1},
     };
+    // The text of a point file: each line is a name and three coordinates, all separated by
+    // `delimiter`.
+    static std::string TextOf(const std::vector<std::string>& names, char delimiter = ';') {
+        std::string text;
+        for (const std::string& name : names) {
+            text += name;
+            for (const char digit : {'1', '2', '3'}) {
+                text += delimiter;
+                text += digit;
+            }
+            text += '\n';
+        }
+        return text;
+    }
     // Reads the shared Notes list. When the count is nonzero, exactly one DuplicateName note must
-    // match both text and count; a failed ASSERT leaves only this helper, not the loop that calls
-    // it.
+    // match both text and count, and say of which file it is; a failed ASSERT leaves only this
+    // helper, not the loop that calls it.
     static void ExpectNoted(const Row& row) {
         if (row.Count == 0) {
             EXPECT_TRUE(Notes.List.empty());
@@ -36,22 +60,20 @@
         EXPECT_EQ(Notes.List[0].Code, NoteCode::DuplicateName);
         EXPECT_EQ(Notes.List[0].Text, row.Text);
         EXPECT_EQ(Notes.List[0].Count, row.Count);
+        EXPECT_FALSE(Notes.List[0].File.empty());
     }
 };
 
 TEST_F(NamesTwice, AreNotedWithTheLinesOfTheFirst) {
     for (const Row& row : rows_) {
-        std::string text;
+        const std::string text = TextOf(row.Names);
+        SCOPED_TRACE(text);
         // The list starts with one empty entry ahead of the names, so index i holds the name of
         // line i, counting lines from 1.
         std::vector<std::string> names = {""};
-        for (const std::string& name : row.Names) {
-            // Each line is a name and three coordinates, all separated by ';'.
-            text += name + ";1;2;3\n";
-            names.push_back(name);
-        }
+        names.insert(names.end(), row.Names.begin(), row.Names.end());
         const std::string path = Write("points.txt", text);
-        // Notes is shared, so it is emptied before each of the two calls; each check then sees
+        // Notes is shared, so it is emptied before each of the three calls; each check then sees
         // only what that call noted.
         Notes.List.clear();
         NoteDoubleNames(LoadPointText(path), ';');
@@ -61,8 +83,56 @@
         // instead of from loaded point text.
         NoteDoubleNames(path, names);
         ExpectNoted(row);
+        Notes.List.clear();
+        // And a third time, each name handed over with its line.
+        NamesSeen seen;
+        for (std::size_t i = 1; i < names.size(); ++i)
+            seen.Add(names[i], names[i], static_cast<std::int64_t>(i));
+        seen.Write(path);
+        ExpectNoted(row);
     }
     // Emptied at the end so notes of the last row do not stay behind.
+    Notes.List.clear();
+}
+
+TEST_F(NamesTwice, AreNotedWithAnyDelimiterAndLineEnd) {
+    const Row row = {{"A", "B", "A"}, "The name \"A\" stands in line 1 and in line 3", 1};
+    for (const char delimiter : {';', ',', '\t'}) {
+        const std::string text = TextOf(row.Names, delimiter);
+        // The last of the three has no line end behind its last line.
+        for (const std::string& written : {text, CrLf(text), text.substr(0, text.size() - 1)}) {
+            SCOPED_TRACE(written);
+            Notes.List.clear();
+            NoteDoubleNames(LoadPointText(Write("points.txt", written)), delimiter);
+            ExpectNoted(row);
+        }
+    }
+    Notes.List.clear();
+}
+
+TEST_F(NamesTwice, CountEmptyLinesAsLinesButNotAsNames) {
+    const Row row = {{"A", "", "", "B", "A"}, "The name \"A\" stands in line 1 and in line 5", 1};
+    const std::string path = Write("points.txt", "A;1;2;3\n\n\nB;4;5;6\nA;7;8;9\n");
+    Notes.List.clear();
+    NoteDoubleNames(LoadPointText(path), ';');
+    ExpectNoted(row);
+    Notes.List.clear();
+    NamesSeen seen;
+    std::int64_t line = 0;
+    for (const std::string& name : row.Names) seen.Add(name, name, ++line);
+    seen.Write(path);
+    ExpectNoted(row);
+    Notes.List.clear();
+}
+
+TEST_F(NamesTwice, AreNotedForEachFile) {
+    Notes.List.clear();
+    NoteDoubleNames(LoadPointText(Write("first.txt", TextOf({"A", "B", "A"}))), ';');
+    NoteDoubleNames(LoadPointText(Write("second.txt", TextOf({"C", "C"}))), ';');
+    ASSERT_EQ(Notes.List.size(), 2U);
+    EXPECT_EQ(Notes.List[0].Text, "The name \"A\" stands in line 1 and in line 3");
+    EXPECT_EQ(Notes.List[1].Text, "The name \"C\" stands in line 1 and in line 2");
+    EXPECT_NE(Notes.List[0].File, Notes.List[1].File);
     Notes.List.clear();
 }
 
